The tutorial screenshot test promises a hand on its way from the piece to the target, but its check on the hand passes as soon as the hand is enabled, so a hand stuck in one spot would go unnoticed. Please cover that the hand really travels, and that the first step still waits for the player while it does. The existing checks and the saved picture should stay as they are.

The present test opens the first tutorial step, runs 120 frames and then asks of the hand only whether `tutorial->hand->Enabled()` is true. The comment beside `Frames(120)` says that the hand has turned and is on its way, yet that check does not look at its position. If the hand's routine stalled after switching the image on, the check would still pass, and the picture would show a motionless hand that looks perfectly normal.

I want a separate test for the movement instead of more steps inside the screenshot test. Stepping the engine before the picture is taken would change which frame is saved, and a movement failure would be mixed up with the readability check. Both tests need the same opening, so I move it into the fixture as `OpenFirstStep()`, with the game view and the tutorial view kept as members. It keeps the assertions on the game screen, the playing state and the tutorial view. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to dereference a null pointer.

The new test records the hand's world position after the opening and steps until the enabled hand is more than 48 layout units away from it. I choose a distance instead of an exact path because the timing and easing of the animation are not what this test should fix. `StepUntil` already bounds the wait at 900 frames. The animation probably repeats until the player acts, so the recorded position may lie near the end of a pass. In that case, a later pass should still carry the hand far enough away. A jump back to the beginning of the path also counts, but it can only cover that distance if the hand had moved away from there before.

Suppose the hand is at (0, -300) after the opening and never moves again. Under the present lines, the enabled check passes. Under the new ones, the distance stays 0, the condition is never met and the test fails with "the hand stays where it was". If the hand moves from (0, -300) to (0, -250), the distance is 50, which is more than 48, and the wait ends at that frame.

The hand is only a demonstration, so the test should also pin down that it plays no move itself. After the hand has travelled, `stepCount` must equal the value recorded before, and the game must still be in its `playing` state. I do not check the direction or the exact target, because the hand is probably drawn with an offset and a comparison with the ghost block's position would depend on that detail. No production code has to change for any of this.

@@ -31,19 +31,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class TutorialScreenshot : public boot::testing::AppTest {};
+class TutorialScreenshot : public boot::testing::AppTest {
+protected:
+    // Starts the game as a new player and runs its first tutorial step until the hand is moving.
+    void OpenFirstStep() {
+        Start(true);
+        Tap(WaitShown<ads::GDPR>()->agreeButton->Owner());
+        screens::Game* game = WaitShown<screens::Game>();
+        ASSERT_NE(game, nullptr);
+        lattisView = game->_lattisView;
+        ASSERT_TRUE(StepUntil([this] { return lattisView->Game()->CurrentState() == lattisView->Game()->playing.get(); }));
+        Frames(120);  // the hand has turned and is on its way
+        tutorial = dynamic_cast<PlayingViewTutorial*>(lattisView->FindStateView(*lattisView->Game()->playing));
+        ASSERT_NE(tutorial, nullptr);
+    }
+
+    board_view::LattisView* lattisView = nullptr;
+    PlayingViewTutorial* tutorial = nullptr;
+};
 
 TEST_F(TutorialScreenshot, TheHandOnItsWayFromThePieceToTheTargetUnderAReadableInstruction) {
-    Start(true);
-    Tap(WaitShown<ads::GDPR>()->agreeButton->Owner());
-    screens::Game* game = WaitShown<screens::Game>();
-    ASSERT_NE(game, nullptr);
-    board_view::LattisView& view = *game->_lattisView;
-    ASSERT_TRUE(StepUntil([&view] { return view.Game()->CurrentState() == view.Game()->playing.get(); }));
-    Frames(120);  // the hand has turned and is on its way
-
-    auto* tutorial = dynamic_cast<PlayingViewTutorial*>(view.FindStateView(*view.Game()->playing));
-    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStep());
+    board_view::LattisView& view = *lattisView;
     EXPECT_TRUE(tutorial->hand->Enabled());
     platform::Text& instruction = *view.txtTutorialDesc;
     EXPECT_EQ(instruction.text, "Drag the block to the target position!");
@@ -58,5 +67,18 @@
     }
 }
 
+// The hand only demonstrates the move: it travels, and the step still waits for the player's drop.
+TEST_F(TutorialScreenshot, TheHandTravelsWhileTheStepWaitsForThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStep());
+    const int step = tutorial->stepCount;
+    const platform::Vec3 start = tutorial->hand->Owner().WorldPosition();
+    EXPECT_TRUE(StepUntil([&] {
+        const platform::Vec3 now = tutorial->hand->Owner().WorldPosition();
+        return tutorial->hand->Enabled() && std::hypot(now.x - start.x, now.y - start.y) > 48;
+    })) << "the hand stays where it was";
+    EXPECT_EQ(tutorial->stepCount, step);
+    EXPECT_TRUE(lattisView->Game()->CurrentState() == lattisView->Game()->playing.get());
+}
+
 }  // namespace
 }  // namespace blocks::tutorial
